When the identity job is asked to stop, it still goes on to read the device, so a slow device holds up whoever is waiting for it. Once a stop is requested, the job should start no further device read and should end as stopped or cancelled.

IdentifyJob calls ReadIdentityOf and then ReadCourseDateOf, and the only thing that ends it early is a failed identity read. The CJobContext it receives also carries the job's stop source, but the function never consults it. A stop that arrives during the identity read therefore has no effect here, and the course date read starts anyway. With a default transfer timeout of 5000 ms per report, a silent device can make that second read a long and pointless wait for an owner that is going away.

CJobContext already offers Interruption(), which gives an empty optional while no stop is requested, and otherwise a failure of kind Stopped or Cancelled. I want to ask it before each of the two reads and return its failure as the job's result. That is better than testing Stopping() and building a failure here, because Interruption() already distinguishes the owner's stop from the user's cancel. Passing the stop flag into the reads would allow interruption inside a read, but neither read function takes one, so this stays at the boundary between reads.

Take an owner's stop requested while a successful identity read is running. Today the job goes on to ReadCourseDateOf and, if that succeeds, returns a full CIdentified. With the checks it returns a failure of kind Stopped with no texts, and the course date read never begins. If a cancel is requested before the job begins, ReadIdentityOf is called today, whereas the new check returns Cancelled before any read.

A failed identity read still returns its own failure, even if a stop arrived meanwhile, because that test stays ahead of the second check. I add no check after the course date read: by then no read is left to avoid, so a finished result is still returned. Callers can now receive Stopped or Cancelled from this job, and it still has to be checked that the view treats these quietly. A test should request each stop reason before calling IdentifyJob and check the failure's kind, and another should request a stop during the identity read and check that no second read starts.

@@ -3,8 +3,8 @@
  * logged, and runs the identity job and copies its result into the document. Decide is const and
  * only reads the two flags of CPollState. The caller acts on its answer and then calls Apply, so
  * the next tick sees the updated flags. IdentifyJob reads the identity and then the course date,
- * stopping at the first failure. ApplyIdentified then writes the outcome into the document on the
- * document's thread.
+ * stopping at the first failure, and starts neither read once the job has been asked to stop.
+ * ApplyIdentified then writes the outcome into the document on the document's thread.
  */
 #include "identity/DevicePolling.h"
 
@@ -70,11 +70,20 @@
 }
 
 Result<CIdentified> IdentifyJob(const CJobContext& context) {
+    // A stop asked for before the job got this far ends it without touching the device.
+    if (const auto interruption = context.Interruption()) {
+        return *interruption;
+    }
     auto identity = ReadIdentityOf(context.device);
     if (!identity) {
         // A failed identity read returns before the course date is read, so that read never
         // starts.
         return identity.TakeFailure();
+    }
+    // The identity read may have taken long on a slow device. If a stop was asked for meanwhile,
+    // nobody waits for the course date any more, and the identity alone is no result.
+    if (const auto interruption = context.Interruption()) {
+        return *interruption;
     }
     auto date = ReadCourseDateOf(context.device);
     if (!date) {
